The recording task tests only ask `TTask.GetVodTask` about Tuesday and Wednesday, and the helper that builds a task lets a test choose Wednesday's template but gives the other six days the same one. If the service read the wrong day's template for, say, Friday, the tests would still pass, and recorders would run on the wrong schedule.

We want the tests to cover all seven weekdays: each day uses its own template, `WeekString` decides on which days a task is found, and the server comparison behaves the same all week. The existing checks must stay.

The weakness starts in the `Task` helper. It takes one template argument, `wednesday`, and its loop over the seven `Time_` fields writes that argument into `Time_Wednesday` and the literal "2" into each other field. Every record that these tests save therefore carries the same template on six of its seven days, and a test has no way to ask for anything else.

The questions asked of the service are just as narrow. In `VodTasksOfOneWeekday` the successful lookups use `WeekIndex` "3" or "2". The test does check that 0 and 8 are refused, so the bounds of the range are covered, but the days 1, 4, 5, 6 and 7 are never looked up with success. I cannot say that the service handles them wrongly. What I can say is that nothing here would notice if it did.

A concrete case shows the gap. Suppose the service looked at `Time_Thursday` for `WeekIndex` 5 and at `Time_Friday` for 4. A record built by `Task("c1", "1", "1234567", "3")` has "2" in both fields, so the swap makes no difference to the answer, even if a test did ask for those days. Adding more `VodTasks` calls is therefore not enough: the records themselves have to differ from day to day.

So `Task` has to accept a template for each day. I considered seven separate arguments and a map from field name to template, but both make the call sites long and hard to compare with the `WeekString` next to them. A string of seven characters, Monday first, reads in the same way as `WeekString`: "2232222" is the old record with "3" on Wednesday, and "2212222" is the one with "1" there. The cost is that only one-digit template IDs can be written this way. The calls here use just "1", "2" and "3", so I accept that and state it in the comment.

Inside the loop I take the template with `templates.at(day)` rather than with `operator[]`. If someone passes a string that is too short, `at` throws and the test fails at once, whereas a quiet fallback would send a record with a wrong day. The field names move into a `kDays` array, because the new cases also need them to label failures. That in turn needs the `<array>` header.

The existing calls then have to be translated without changing what they send. A former "3" becomes "2232222" and a former "1" becomes "2212222", so each of those records keeps the field values it has today. That matters because the checks after them, such as `row.rows[0][2]` being "1" for the replaced task, depend on Wednesday's value. The refused request with the empty store type also keeps its two records as they are.

On the asking side, `VodTasks` answers for a single day, and a test about the whole week would have to repeat it seven times. I want a helper, `DaysFound`, that asks for each day from 1 to 7 and returns the result in the form of a `WeekString`: the day's digit where the channel is found, and "0" where it is not. The expected value can then often be the very `WeekString` that was saved, and a failure message shows at a glance which day is off. It requires the channel to appear exactly once, so a task that is returned twice on one day does not pass as found. It goes through `VodTasks`, so the existing check that `ErrNo` is "1" applies on all seven days.

The first new case concerns the templates. For each day in turn I save a task for c1 with the full week "1234567", the filled template "3" on that day and "1" on the other six. I choose "1" because the existing test already establishes that a store type 1 task with "1" on its day is not found. For Friday the templates are "1111311" and the expected result is "0000500". With the swap of Thursday and Friday described above, the result would be "0004000", and the test would fail on both affected days.

Finding the task on the right day does not fully prove that the times come from the same day. The service could select by one column and read the time strings through another. So the same case also fetches the answer for the chosen day and compares `TaskStr` with "0000235910001200", the value that the existing Wednesday check expects from template "3". I keep to the templates whose behaviour these tests already show and do not guess what other templates contain.

The second new case isolates `WeekString`. All seven days get the filled template, so only the week can decide. For each day I try a week that holds just that digit and a week that holds all digits but that one. For Sunday these are "0000007" and "1234560", and `DaysFound` has to return each of them unchanged. Trying both directions matters, because a service that ignored `WeekString` would fail on the first form, and one that compared the whole string for equality would fail on the second.

The third new case takes the server comparison through the week. The existing checks show on Wednesday that the server name does not matter for store type 0, and that a type 1 task of c2 is not returned for vod1. I save both types for c2 with the filled template on all days. Type 0 asked with vod1 should give "1234567", type 1 with vod2 should also give "1234567", and type 1 with vod1 should give "0000000".

The existing tests gain from the helper too. In `VodTasksOfOneWeekday`, c1 has the week "0030000" and should be found on Wednesday only, so `DaysFound` gives "0030000". There c3 has the full week but "1" on Wednesday, so it gives "1204567". In `UpdateItemsReplacesTheTaskOfItsKey`, the type 1 task that is saved next to the replaced one should be found all week. I do not add such a check for its type 0 neighbour, because the effect of template "1" is only established here for store type 1.

The new loops save the same channel and store type again and again. This relies on `UpdateItems` replacing the task of its key, which `UpdateItemsReplacesTheTaskOfItsKey` already pins down. If replacing ever broke, an old task would stay behind and `DaysFound` would report additional days, so the failure would still be visible. Each save uses `ASSERT_EQ`, because the lookups after a failed save would mean nothing.

The price is more requests: the template case makes 63 and the `WeekString` case makes 112, all on the local connection to the test's own service. I expect that to be acceptable, though the running time should still be looked at. `SCOPED_TRACE` with the field name tells which day a failure belongs to. Nothing in the service changes, and no existing expectation is dropped or loosened.

@@ -4,14 +4,16 @@
 #include "service/tests/RequestTestSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Checks how recording tasks are stored and how those of one weekday are picked for a server. A
 // task names a day template for each weekday, and the template's time strings become the TaskStr
 // of the answer. SetUp lays down recorders bound to two servers, their channels and one filled
-// template; Task builds the records to save, and VodTasks asks for a day and returns the channels
-// found. The expected channels follow from these rows, so a change in SetUp changes them.
+// template; Task builds the records to save, VodTasks asks for a day and returns the channels
+// found, and DaysFound asks for the whole week and returns the days on which one channel is found.
+// The expected channels follow from these rows, so a change in SetUp changes them.
 class TaskRequest : public RequestTest {
 protected:
     void SetUp() override {
@@ -32,15 +34,23 @@
             "TemplateID = '3'");
     }
 
+    // The template fields of a task in the order of WeekIndex: 1 is Monday and 7 is Sunday.
+    static constexpr std::array<const char*, 7> kDays = {"Time_Monday",   "Time_Tuesday", "Time_Wednesday",
+                                                         "Time_Thursday", "Time_Friday",  "Time_Saturday",
+                                                         "Time_Sunday"};
+    // The WeekString of a task that records on all days.
+    static constexpr char kWholeWeek[] = "1234567";
+
+    // The templates are written like a WeekString, one character for each day from Monday on:
+    // "2232222" is template "3" on Wednesday and "2" on the other days. Only template ids of one
+    // digit can be given this way.
     static Row Task(const std::string& channel, const std::string& storeType, const std::string& week,
-                    const std::string& wednesday, const std::string& comment = "") {
+                    const std::string& templates, const std::string& comment = "") {
         Row row{{"UCode", "admin"},       {"UIP", "i"},      {"UMac", "m"},       {"ChannelID", channel}, {"Kind", "0"},
                 {"StoreType", storeType}, {"CodeType", "1"}, {"WeekString", week}};
-        // Wednesday gets the template of the caller's choice and the other days get "2". The
-        // std::string makes == compare text; two char pointers would compare addresses.
-        for (const char* day : {"Time_Monday", "Time_Tuesday", "Time_Wednesday", "Time_Thursday", "Time_Friday",
-                                "Time_Saturday", "Time_Sunday"})
-            row.push_back({day, std::string(day) == "Time_Wednesday" ? wednesday : "2"});
+        // at() throws when a day is missing, so a string too short fails the test.
+        for (size_t day = 0; day < kDays.size(); ++day)
+            row.push_back({kDays[day], std::string(1, templates.at(day))});
         // Without a comment the field is left out altogether, which is how the tests send a record
         // that lacks it.
         if (!comment.empty()) row.push_back({"Comment", comment});
@@ -59,15 +69,30 @@
         if (keep) *keep = answer;
         return channels;
     }
+
+    // The days on which GetVodTask returns the channel exactly once, written like a WeekString with
+    // "0" for the other days: "0030000" when it is found on Wednesday only.
+    std::string DaysFound(const std::string& channel, const std::string& storeType, const std::string& server) {
+        std::string days;
+        for (char day = '1'; day <= '7'; ++day) {
+            auto channels = VodTasks(std::string(1, day), storeType, server);
+            days += std::count(channels.begin(), channels.end(), channel) == 1 ? day : '0';
+        }
+        return days;
+    }
 };
 
 TEST_F(TaskRequest, UpdateItemsReplacesTheTaskOfItsKey) {
     EXPECT_EQ(Code("TTask.UpdateItems"), "000001");
-    EXPECT_EQ(Code("TTask.UpdateItems", {Task("c1", "0", "1234567", "3", "first")}), "1");
+    EXPECT_EQ(Code("TTask.UpdateItems", {Task("c1", "0", "1234567", "2232222", "first")}), "1");
     std::string firstID = One("SELECT TaskItemsID FROM TaskItems");
     // The first record has the channel and store type of the saved task and replaces it; the
     // second differs in store type and becomes a row of its own, hence two rows.
-    EXPECT_EQ(Code("TTask.UpdateItems", {Task("c1", "0", "0030000", "1"), Task("c1", "1", "1234567", "3")}), "1");
+    EXPECT_EQ(Code("TTask.UpdateItems",
+                   {Task("c1", "0", "0030000", "2212222"), Task("c1", "1", "1234567", "2232222")}),
+              "1");
+    // The task of the other store type keeps its own week beside the replaced one.
+    EXPECT_EQ(DaysFound("c1", "1", "vod1"), kWholeWeek);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskItems"), 2);
     auto row = Rows("SELECT TaskItemsID, WeekString, Time_Wednesday, Comment FROM TaskItems WHERE StoreType = '0'");
     ASSERT_EQ(row.rows.size(), 1u);
@@ -78,7 +103,7 @@
     EXPECT_EQ(row.rows[0][3], "");  // no Comment field: an empty comment
 
     // An empty store type stops the request; the record before it stays saved.
-    Zorvik::CPack refused = Ask("TTask.UpdateItems", {Task("c3", "0", "1", "3"), Task("c2", "", "1", "3")});
+    Zorvik::CPack refused = Ask("TTask.UpdateItems", {Task("c3", "0", "1", "2232222"), Task("c2", "", "1", "2232222")});
     EXPECT_EQ(refused.GetErrNo(), "000002");
     EXPECT_EQ(refused.GetErrMsg(), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskItems WHERE ChannelID = 'c3'"), 1);
@@ -99,8 +124,9 @@
     // Each record has a reason to be found or left out: c1 records on Wednesday only, c2 is on the
     // other server, c3 has another Wednesday template, and "gone" has no channel row.
     ASSERT_EQ(Code("TTask.UpdateItems",
-                   {Task("c1", "1", "0030000", "3"), Task("c2", "1", "1234567", "3"), Task("c3", "1", "1234567", "1"),
-                    Task("c1", "0", "1234567", "3"), Task("gone", "0", "1234567", "3")}),
+                   {Task("c1", "1", "0030000", "2232222"), Task("c2", "1", "1234567", "2232222"),
+                    Task("c3", "1", "1234567", "2212222"), Task("c1", "0", "1234567", "2232222"),
+                    Task("gone", "0", "1234567", "2232222")}),
               "1");
     Zorvik::CPack answer;
     // c3 is also on vod1 and its week contains 3, but its Wednesday template is "1" and not the
@@ -120,6 +146,10 @@
 
     // Tuesday: day template "2" for every task; the WeekString of c1 lacks 2.
     EXPECT_EQ(VodTasks("2", "1", "vod1"), std::vector<std::string>{"c3"});
+    // Over the whole week: c1 is held to Wednesday by its WeekString, and c3 misses only Wednesday,
+    // where it has template "1".
+    EXPECT_EQ(DaysFound("c1", "1", "vod1"), "0030000");
+    EXPECT_EQ(DaysFound("c3", "1", "vod1"), "1204567");
     // An empty store type still finds the type 1 task of c2.
     EXPECT_EQ(VodTasks("3", "", "vod2"), std::vector<std::string>{"c2"});
     // For store type 0 the server name is not compared, so any name finds c1; the task of "gone"
@@ -140,6 +170,53 @@
     EXPECT_NE(log.find("SQL = SELECT t.TaskItemsID AS ID"), std::string::npos) << log;
     EXPECT_NE(log.find("LoginPwd"), std::string::npos);
     EXPECT_EQ(log.find("secret"), std::string::npos);  // passwords never logged
+}
+
+TEST_F(TaskRequest, EachWeekdayReadsItsOwnTemplate) {
+    // The filled template "3" moves from Monday to Sunday. The other six days have "1", with which
+    // a task is not found, so reading the field of a wrong day shows up as a wrong day here.
+    for (size_t day = 0; day < kDays.size(); ++day) {
+        SCOPED_TRACE(kDays[day]);
+        std::string templates = "1111111";
+        templates[day] = '3';
+        std::string expected = "0000000";
+        expected[day] = kWholeWeek[day];
+        // Same channel and store type each time: the task of the day before is replaced.
+        ASSERT_EQ(Code("TTask.UpdateItems", {Task("c1", "1", kWholeWeek, templates)}), "1");
+        EXPECT_EQ(DaysFound("c1", "1", "vod1"), expected);
+
+        // The times have to come from the template of that day too.
+        Zorvik::CPack answer;
+        VodTasks(std::string(1, kWholeWeek[day]), "1", "vod1", &answer);
+        ASSERT_EQ(answer.GetRecordCount(), 1);
+        EXPECT_EQ(answer.GetFieldValue("TaskStr", 1), "0000235910001200");
+    }
+}
+
+TEST_F(TaskRequest, WeekStringPicksTheWeekdays) {
+    // With the filled template on all days only the WeekString decides: once it holds a single
+    // day, once all days but that one.
+    for (size_t day = 0; day < kDays.size(); ++day) {
+        SCOPED_TRACE(kDays[day]);
+        std::string only = "0000000";
+        only[day] = kWholeWeek[day];
+        std::string without = kWholeWeek;
+        without[day] = '0';
+        for (const std::string& week : {only, without}) {
+            ASSERT_EQ(Code("TTask.UpdateItems", {Task("c1", "1", week, "3333333")}), "1");
+            EXPECT_EQ(DaysFound("c1", "1", "vod1"), week);
+        }
+    }
+}
+
+TEST_F(TaskRequest, ServerIsComparedTheSameAllWeek) {
+    ASSERT_EQ(Code("TTask.UpdateItems",
+                   {Task("c2", "0", kWholeWeek, "3333333"), Task("c2", "1", kWholeWeek, "3333333")}),
+              "1");
+    // c2 belongs to vod2: store type 0 is found under another name as well, store type 1 is not.
+    EXPECT_EQ(DaysFound("c2", "0", "vod1"), kWholeWeek);
+    EXPECT_EQ(DaysFound("c2", "1", "vod2"), kWholeWeek);
+    EXPECT_EQ(DaysFound("c2", "1", "vod1"), "0000000");
 }
 
 TEST_F(TaskRequest, TemplatesAreReadAndChangedButNeverAdded) {
